When a parameter's samples go beyond the range a trend chart can show, the live trace runs off the top or bottom of the panel and nothing is drawn there. That stretch looks the same as one with no data, although the parameter is being measured and is at its most extreme. The live chart should mark such stretches along the edge the trace left by, in the trace's colour and clearly different from an ordinary trace. A chart paused from the live picture should show the same marks. Traces within the range should look as they do today, and gaps after a reconnection must stay gaps.

Today `drawLiveTrace` takes the history of one parameter and sends every slot from 1 upwards to OpenGL as a vertex, with the age as x and the sample as y. It ends the strip and starts a new one wherever `afterGap` is set. Nothing in that loop looks at whether the value lies where the panel can show it. A sample far above the range becomes a vertex above the panel, OpenGL clips the segment, and the user sees an empty stretch.

That empty stretch is ambiguous, because a break in the data is also drawn as an absence of line. The program's chart units run from about -2 to 104 on the panel, and plot values are usually, but not always, between 0 and 100. Values outside the range are therefore expected, and they are the ones a person watching a live chart most wants to notice.

The simplest remedy would be to clamp each value to the range before `glVertex3i`. I decide against it for two reasons. It would change the slope of the segments that cross the edge, so the trace would bend at the wrong place, and a clamped stretch would look exactly like a real, steady reading near the limit. I prefer to leave the trace's own vertices as they are and to draw a separate mark with its own shape.

The mark is a line one unit inside the edge, with short teeth pointing into the panel. `ChartEdge` holds the last visible unit and the inward direction, so one function, `drawBeyondEdge`, serves both the top and the bottom. At the top the line lies at 103 and the teeth reach down to 100. At the bottom the line lies at -1 and the teeth reach up to 2. The teeth stand at multiples of 10 units across the panel and not at the samples, so they keep their places while the trace moves past them.

The function works on pairs of neighbouring slots, because it is the segment between two samples that leaves the panel. If both ends are beyond the edge, the whole segment is marked. If only one end is, the crossing is interpolated and only the outer part is marked, so the mark begins about where the visible trace disappears. The product of an age difference and a value difference is computed in `std::int64_t`, since an old sample with an extreme value could overflow an `int`.

As a first example, take three samples of 100, 110 and 100 at ages 0, 6 and 12. Under the present lines the vertices are those three points, and the part above 104 is simply lost. Under the new lines the same three vertices are sent, and the crossings fall at ages 2 and 9 after integer division. The mark therefore covers 2 to 6 and 6 to 9 at height 103. No multiple of 10 lies in that range, so this short spike gets the line without a tooth.

As a second example, take a steady 150 at ages 0, 6, 12 and 18. The present lines draw a strip at height 150, which is entirely outside the panel, so the chart looks empty. The new lines add a mark from 0 to 18 at height 103, with teeth at 0 and 10. Each tooth is drawn only if its position is less than the segment's end, so two adjoining segments never draw the same tooth twice. That matters because the panels blend additively and a doubled tooth would be brighter than the others.

Gaps need the same rule as the trace. `afterGap` on a sample means that nothing joins it to the older one, and the present loop ends the strip directly after that sample's vertex. The pair to skip is therefore the one whose newer sample carries the flag, which is why `drawBeyondEdge` tests `afterGap[newer]` and not `afterGap[i]`. Two high samples on either side of a reconnection then keep an unmarked gap between them.

The history can reach much further back than the panel shows, so the mark stops at `ChartReview::kUnitsAcross`, the number of trace units the panel has across it. Without that limit, a very old sample beyond the edge would cost a long run of invisible teeth on every paint. Ranges that are empty after the crossing or the limit is applied are skipped. Samples exactly at 104 or -2 count as inside, because `passedBy` uses a strict comparison.

The marks need their own `glBegin(GL_LINES)`, which cannot be nested inside the trace's strip, so they come after its `glEnd`. I also turn the history check into an early return: a parameter without a history now sends no empty strip, which makes no visible difference. Placing the marks inside `drawLiveTrace` matters for pausing, because the review chart calls the same function with its frozen tick. The picture then does not change at the moment of a pause. The view that draws passes by their times probably builds its own trace, and I leave it alone.

A test should pin down that a history wholly within the range produces the same trace vertices as now and no marks. It should also cover a steady stretch beyond each edge, the spike above with its crossings at 2 and 9, and values of exactly 104 and -2. A gap between two samples beyond the edge should leave that pair unmarked, and an old sample should not extend the mark past the panel's width. By eye, it is worth checking that the top teeth do not crowd the caption, since both are near the top of the panel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trend chart of panels 1 to 5.
+// The trend chart of panels 1 to 5. Where the live trace runs off the top or
+// the bottom of the panel, a toothed line along that edge says so.
 #include "platform/OpenGl.h"
 
 #include "ecu/ParameterCatalogue.h"
@@ -11,6 +12,56 @@
 
 namespace display {
 using namespace drawing;
+
+namespace {
+
+// An edge of the panel the trace can leave by: the last chart unit shown
+// there, and the direction into the panel.
+struct ChartEdge {
+    int limit;
+    int inward;
+    bool passedBy(int value) const { return (value - limit) * inward < 0; }
+};
+constexpr ChartEdge kTopEdge{104, -1};
+constexpr ChartEdge kBottomEdge{-2, 1};
+// The teeth stand at fixed places across the panel; the trace moves past them.
+constexpr int kToothStep = 10;
+constexpr int kToothLength = 3;
+
+// Marks the stretches of a live trace that lie beyond the edge.
+void drawBeyondEdge(const ecu::HistoryBuffer& history, const ChartEdge& edge) {
+    const int line = edge.limit + edge.inward;
+    glBegin(GL_LINES);
+    for (std::size_t i = 2; i < ecu::kHistorySlots; ++i) {
+        const std::size_t newer = i - 1;
+        if (history.afterGap[newer]) continue;  // nothing joins it to the older one
+        const int newerValue = history.historyValue[newer];
+        const int olderValue = history.historyValue[i];
+        const bool newerOff = edge.passedBy(newerValue);
+        const bool olderOff = edge.passedBy(olderValue);
+        if (!newerOff && !olderOff) continue;
+        int from = history.historyAge[newer];
+        int to = history.historyAge[i];
+        if (newerOff != olderOff) {
+            // Only the part on the far side of the crossing.
+            const std::int64_t part = std::int64_t{to - from} * (edge.limit - newerValue);
+            const int crossing = from + static_cast<int>(part / (olderValue - newerValue));
+            (newerOff ? to : from) = crossing;
+        }
+        if (to > ChartReview::kUnitsAcross) to = ChartReview::kUnitsAcross;
+        if (from >= to) continue;
+        glVertex3i(from, line, 0);
+        glVertex3i(to, line, 0);
+        for (int x = (from + kToothStep - 1) / kToothStep * kToothStep; x < to; x += kToothStep) {
+            glVertex3i(x, line, 0);
+            glVertex3i(x, line + edge.inward * kToothLength, 0);
+        }
+    }
+    glEnd();
+}
+
+}  // namespace
+
 void drawing::drawChartGrid(const Colour& colour) {
     setColour(colour);
     for (int x = 0; x <= 750; x += 5) {
@@ -29,18 +80,19 @@
 
 void drawing::drawLiveTrace(const ecu::SessionHistory& kept, int number, std::uint64_t tick) {
     static ecu::HistoryBuffer history;  // user-interface thread only; 9 KB not reallocated per paint
+    if (!kept.liveHistory(number, tick, history)) return;
     glBegin(GL_LINE_STRIP);
-    if (kept.liveHistory(number, tick, history)) {
-        for (std::size_t i = 1; i < ecu::kHistorySlots; ++i) {
-            glVertex3i(history.historyAge[i], history.historyValue[i], 0);
-            // A gap in the data (the link reconnected) is left a gap.
-            if (history.afterGap[i]) {
-                glEnd();
-                glBegin(GL_LINE_STRIP);
-            }
+    for (std::size_t i = 1; i < ecu::kHistorySlots; ++i) {
+        glVertex3i(history.historyAge[i], history.historyValue[i], 0);
+        // A gap in the data (the link reconnected) is left a gap.
+        if (history.afterGap[i]) {
+            glEnd();
+            glBegin(GL_LINE_STRIP);
         }
     }
     glEnd();
+    drawBeyondEdge(history, kTopEdge);
+    drawBeyondEdge(history, kBottomEdge);
 }
 
 namespace {
@@ -67,7 +119,7 @@
     glTranslatef(-400, -50, -150);
     drawChartGrid(c.gridColour);
     glTranslatef(55, -1.1f, -150);
-    setColour(c.graphColour);
+    setColour(c.graphColour);  // of the trace and its marks at the edges
     if (p) drawLiveTrace(*src.session, number, src.session->ticks());
     glPopMatrix();
 
